The reply and board function lookups for protocol states both answer states they do not list through a default. A newly added state therefore compiles without any decision about it. It is silently treated as one that gets a bare acknowledgement and executes no function, which is wrong for a state that reads data or runs a command.

Make both lookups account for every protocol state explicitly, so that a compiler that checks enum switches can report a forgotten one. Answers for existing states, and for values that name no state, must stay as they are.

Both lookups are switches over `ProtocolState` that end in a default. In `ReplyOf` the default answers `StateReply::Acknowledge`, and in `FunctionOf` it answers `std::nullopt`. The comment at the top of the file admits the consequence: a newly added state compiles without a case and quietly takes the default answer. That is the weakness I want to remove, because the enum is the part of this code most likely to grow when the board gains a command.

The two defaults are harmful in different ways. If someone adds a state that reads data and forgets `ReplyOf`, the link is told to expect a lone acknowledgement while the board answers with an acknowledgement, data and another acknowledgement. `AnalyzerLink.cpp` switches on `ReplyOf(c.state)`, so it would probably leave the data unread and trip over it in a later state. If someone forgets `FunctionOf`, the optional is empty, and the caller, which tests it before using it, would probably not send the intended Execute frame. Neither mistake points back to the missing case.

The cause is the default label itself. GCC and Clang have a warning, `-Wswitch`, which `-Wall` includes, for an enumerator that a switch over an enum does not handle. It stays silent as soon as the switch has a default. So the compiler already has the check we need, and these two functions turn it off. Removing the defaults and naming the remaining states turns it back on.

I considered replacing the switches with one table indexed by the state's number, since the enumerators run from 0 to 39 without gaps. A table would put both answers in one row, but it would tie this code to the numbering, need a bounds check, and make a missing row harder to notice unless its size were asserted separately. I also considered keeping the defaults and asserting in them. That reports the mistake only when a command reaches the state at run time, possibly with a board attached. The exhaustive switch keeps the current shape and reports the mistake earliest.

In `ReplyOf`, six states return data: `ReadBlock` and `ReadTargetMemory` give `Block`, and the two sample reads and two power zoom reads give `Records`. The other 34 need cases that return `Acknowledge`. I put `Start` and the address and count states first, because they form one group at the beginning of the enum. The commands that return no data, the data-writing states and `Finished` go at the end, in enum order, so that the list can be compared with the enum by eye.

`FunctionOf` needs 11 more cases, all with an empty result. `Start` and the five address and count states open the switch. `FirmwareData`, `BaudCode`, `WriteData` and `StimulusWriteData` follow the block write, because three of them are the data blocks belonging to the write states just above. `Finished` closes it. The advice that callers must test the optional stays, and moves to the first group that returns an empty one.

Removing a default leaves one path that still needs an answer. `ProtocolState` has `std::uint32_t` as its underlying type, so a cast from a number can legally produce a value that matches no enumerator, and the tests do pass casted numbers to `FunctionOf`. Without a return after the switch, such a value would run off the end of a non-void function, which is undefined behaviour. I therefore add a return after each switch with the answer the default gives today. Being outside the switch, it does not suppress the warning.

Some values show that results do not move. `WriteData`, number 15, currently reaches both defaults and gets `Acknowledge` and an empty optional. Afterwards it matches its own case in each function and gets the same two answers. A cast of 40, one past `Finished`, also gets `Acknowledge` and an empty optional through the defaults today, and will get them from the returns after the switches.

What changes is the outcome of adding a state. Suppose a new data-reading state is given an enumerator but no case. Under the present lines the build is clean and `ReplyOf` says `Acknowledge`. Under the new lines it still says `Acknowledge` at run time, but a compiler with the enum switch check enabled names the missing enumerator in both functions.

That protection depends on the build settings, which still have to be checked. MSVC has an equivalent warning, C4062, but it is off by default, so a build with that compiler would need it enabled. Even without any warning, an explicit list is easier to review than a default. The header comment has to change too, because its statement about defaults becomes false, and I word it in terms of a compiler that checks such switches rather than promising an error everywhere.

A test should pin the behaviour that could slip while the lists are written out. It should walk the numbers 0 to 39, expect `Block` for 11 and 35, `Records` for 12, 13, 33 and 34, and `Acknowledge` for the rest. For `FunctionOf` it should expect an empty optional for 0 to 5, 7, 9, 15, 17 and 39, and a function for the others. One value past the end, such as 40, should cover the returns after the switches. The missing-case report belongs to the compiler, so a run-time test cannot cover it.

@@ -1,8 +1,8 @@
 /*
  * Answers two questions about a protocol state with plain switches: what shape the board's reply
  * has, and which board function, if any, the state's frame executes. Both are pure lookups that
- * share no data. Their defaults cover the states not listed, so a newly added state compiles
- * without a case here and quietly takes the default answer.
+ * share no data. Each names every state and has no default, so a compiler that checks switches
+ * over an enum reports a newly added state that has no case here.
  */
 #include "link/ProtocolState.h"
 
@@ -11,6 +11,14 @@
 StateReply ReplyOf(ProtocolState state) {
     using S = ProtocolState;
     switch (state) {
+    // Start sends nothing; the others set the address and count registers.
+    case S::Start:
+    case S::AddressLow:
+    case S::AddressMiddle:
+    case S::AddressHigh:
+    case S::CountLow:
+    case S::CountHigh:
+        return StateReply::Acknowledge;
     case S::ReadBlock:
     case S::ReadTargetMemory:
         return StateReply::Block;
@@ -19,17 +27,54 @@
     case S::ReadPowerZoomFirst:
     case S::ReadPowerZoomSecond:
         return StateReply::Records;
-    // Besides the commands that return no data, the address, count and data-writing states end up
-    // here, and so do Start and Finished, which send nothing.
-    default:
+    // The commands that return no data, the data-writing states, and Finished, which sends nothing.
+    case S::FirmwareFunction:
+    case S::FirmwareData:
+    case S::BaudWriteFunction:
+    case S::BaudCode:
+    case S::ApplyBaud:
+    case S::WriteFunction:
+    case S::WriteData:
+    case S::StimulusWriteFunction:
+    case S::StimulusWriteData:
+    case S::StartCapture:
+    case S::StopCapture:
+    case S::StartSearch:
+    case S::StartPerformance:
+    case S::StopPerformance:
+    case S::StartAnomalyDetection:
+    case S::StopAnomalyDetection:
+    case S::StartConfigScan:
+    case S::Function22:
+    case S::StartComplianceTest:
+    case S::StopComplianceTest:
+    case S::ExerciserGo:
+    case S::ExerciserStop:
+    case S::StartStimulus:
+    case S::StopStimulus:
+    case S::WriteTargetMemory:
+    case S::StartBackplaneTest:
+    case S::StopBackplaneTest:
+    case S::Finished:
         return StateReply::Acknowledge;
     }
+    // Reached only by a value that names no state.
+    return StateReply::Acknowledge;
 }
 
 std::optional<BoardFunction> FunctionOf(ProtocolState state) {
     using S = ProtocolState;
     using F = BoardFunction;
     switch (state) {
+    // Start sends nothing, and address and count frames execute no function, so callers must test
+    // the optional before using it.
+    case S::Start:
+    case S::AddressLow:
+    case S::AddressMiddle:
+    case S::AddressHigh:
+    case S::CountLow:
+    case S::CountHigh:
+        return std::nullopt;
     case S::FirmwareFunction:
         return F::LoadFirmwareRecord;
     // Three separate states map to the same block write, so the function alone does not identify
@@ -38,6 +83,12 @@
     case S::WriteFunction:
     case S::StimulusWriteFunction:
         return F::WriteBlock;
+    // Raw data blocks: the function was executed by the state before.
+    case S::FirmwareData:
+    case S::BaudCode:
+    case S::WriteData:
+    case S::StimulusWriteData:
+        return std::nullopt;
     case S::ApplyBaud:
         return F::ApplyBaudRate;
     case S::ReadBlock:
@@ -88,11 +139,11 @@
         return F::StartBackplaneTest;
     case S::StopBackplaneTest:
         return F::StopBackplaneTest;
-    // Address and count frames, raw data blocks, Start and Finished execute no function, so
-    // callers must test the optional before using it.
-    default:
+    case S::Finished:
         return std::nullopt;
     }
+    // Reached only by a value that names no state.
+    return std::nullopt;
 }
 
 } // namespace analyzer
